The idle CPU benchmark reports one average per process over its 60 s window. A process that works hard for a moment and then sleeps therefore looks the same as one that is lightly busy all the time. A process that disappears during the window is left out of the list and of the total, so its work goes unnoticed. Please show the busiest 10 s next to the average, for each process and for all together. Processes that disappear should be listed, marked as gone, and counted up to when they were last seen. The averages of the other processes should keep their meaning.

The benchmark takes one snapshot called before, sleeps for idle_period, takes a second one called after, and prints the difference for each process in after. Everything between those two points collapses into a single number per process. That number is a correct average, but it says nothing about how the work is spread over the 60 s.

The spread matters for a program that should be idle. At 100 clock ticks a second, a process that uses 300 ticks in the window prints 5.00 %. It prints 5.00 % if it uses 50 ticks in every ten seconds, and also if it uses all 300 ticks in one burst and then sleeps. The first pattern suggests a timer that fires too often, the second a single piece of late work, and whoever reads the figures would look for them in different places.

The second weakness is stated in the loop's own comment: a process that ended within the window is in neither sum. The loop walks after, so a pid that is only in before never gets a row. A helper process that works for half a minute and then exits makes the total look better than it was, and nothing in the output hints at that.

Both gaps have the same cause, which is that there are only two snapshots. I divide the window into slices and take a snapshot at the end of each one. With slice_count at 6, slice_period is 10 s. That is long enough for a tick count to mean something, since one tick at 100 ticks a second is 0.1 % of a slice, and short enough for a burst to stand out from the average. A static_assert checks that the slices add up to idle_period, because integer division of seconds would otherwise silently shorten the window if someone picks 7.

I considered printing all six slice figures for every process. That gives a wide table in which the reader has to search for the one interesting value. The average and the busiest slice answer the question of steady load against burst with a single extra column, so I keep to those two. I also considered making the window configurable, but a shorter window alone does not show a burst within it, and it makes runs harder to compare.

The calculation goes into idle_use, which takes the snapshots and returns an IdleUse. For each pair of neighbouring snapshots it works out what each process used, adds that to the process's ticks and keeps the largest value in busiest. Keeping this apart from main leaves the waiting and the printing simple, and the arithmetic depends on nothing but its argument.

The average must not change for a process that is there from start to finish. Its differences between neighbouring snapshots add up to its last tick count minus its first, which is exactly what the present subtraction gives. A process that starts within the window has no earlier entry when it first appears, so all its ticks count in that slice, and the later differences bring the sum to its final tick count. That also equals the present result.

A process that disappears is where the result differs on purpose. Suppose one has 1000 ticks in the first snapshot, 1040 in the second and 1060 in the third, and is missing from the fourth. The present lines print no row for it and add nothing to the total. With the slices it has 60 ticks, which is 1.00 % over the window at 100 ticks a second, and its busiest slice has 40 ticks, which is 4.00 %. Its row ends in "gone", and its 60 ticks are in the total.

What such a process uses after its last snapshot stays unknown, so its figure is a lower bound. For that reason I enter the processes of the first snapshot before going through the slices. One that disappears within the first ten seconds then still gets a row, with 0.00 % and the mark, instead of vanishing without a trace. A process that both starts and ends between two neighbouring snapshots is never seen, and more snapshots would only narrow that gap. I call the mark gone and not ended, because a snapshot only shows that a pid is no longer among the program's processes.

The busiest figure for all processes together needs care. Adding up the per-process maxima would be wrong, because they can fall in different slices. If two processes each use 100 ticks, one in the second slice and one in the fifth, each has a busiest figure of 10.00 %, but no slice saw more than 10.00 % in all. The sum of the maxima would claim 20.00 %. So idle_use adds up each slice over all processes first and then takes the largest of those sums.

The percentages now have two different divisors, so percent_of_one_core can no longer read idle_period by itself. I give it the period as a parameter of type std::chrono::duration<double>, to which both constants convert implicitly. The burst of 300 ticks then gives 5.00 % with idle_period and 30.00 % with slice_period. The comment above idle_period says that the function divides by that value, so it has to be reworded to speak of the averages.

The waiting should not stretch the window. Six calls to sleep_for with snapshots between them would add the time each snapshot takes, while the divisor stayed at 60 s. I note the steady clock right after the first snapshot and sleep until fixed points from there. The last snapshot therefore begins 60 s after that point, just as after does today, and a slow snapshot does not push the later ones back. The check that the program still runs stays after the last snapshot, with its message and its exit code of 1.

The output keeps its existing columns at the same widths and gains one more percentage, with the mark at the end of a row where it applies. The heading has to say what the second figure is, and it takes both lengths from the constants so that the text follows if they change. Anything that parses this output would have to accept the longer lines and heading; I know of no such reader, but that is worth checking in any script that runs the benchmark.

A test of this arithmetic should use hand-made snapshots, not a live program. It should pin down that a process present throughout gets its last count minus its first, that one starting midway gets all its ticks, that one disappearing midway keeps what it had and is marked, and that two bursts in different slices do not add up in the overall maximum. A pid reused by another process within the window could still give a wrong difference, as it can with two snapshots. That is unlikely in a minute, and I leave it alone.

@@ -1,9 +1,11 @@
 // The program's CPU use while it idles on a static page with the link-hook
-// watcher running: the program itself and its web-engine processes, over 60 s,
-// in percent of one core.
+// watcher running: the program itself and its web-engine processes, over 60 s
+// and in the busiest 10 s of them, in percent of one core.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -29,9 +31,14 @@
 using korvessa::testing::ProgramProcess;
 using korvessa::testing::TestSite;
 
-// The window between the two snapshots; percent_of_one_core divides by this same value, so the
-// figures stay comparable if it changes.
+// The window between the first snapshot and the last; the averages divide by this same value, so
+// they stay comparable if it changes.
 constexpr auto idle_period = 60s;
+// The window is cut into this many equal slices with a snapshot at the end of each, so that a
+// burst shows in the slice it falls into.
+constexpr int slice_count = 6;
+constexpr auto slice_period = idle_period / slice_count;
+static_assert(slice_period * slice_count == idle_period, "the slices must fill the window");
 
 // One process in a snapshot: parent lets process_tree link children to it, and ticks is the CPU
 // time used since the process started, in clock ticks.
@@ -39,6 +46,21 @@
     pid_t parent = 0;
     std::string name;
     long long ticks = 0;  // user + system
+};
+
+// What one process used within the window, in clock ticks.
+struct ProcessUse {
+    std::string name;
+    long long ticks = 0;    // over the whole window
+    long long busiest = 0;  // in the slice with the most
+    bool gone = false;      // not in the last snapshot
+};
+
+// The processes by pid, and the same two figures for all of them together.
+struct IdleUse {
+    std::map<pid_t, ProcessUse> processes;
+    long long ticks = 0;
+    long long busiest = 0;
 };
 
 // Fields of /proc/<pid>/stat; the name in parentheses may hold spaces.
@@ -99,10 +121,41 @@
     return tree;
 }
 
-double percent_of_one_core(long long ticks) {
+// Adds up what the processes used from each snapshot to the next; `snapshots` holds at least one.
+IdleUse idle_use(const std::vector<std::map<pid_t, ProcessTimes>>& snapshots) {
+    IdleUse use;
+    // A process that is gone before the second snapshot is still listed, with nothing used.
+    for (const auto& [pid, times] : snapshots.front()) {
+        use.processes[pid].name = times.name;
+    }
+    for (std::size_t i = 1; i < snapshots.size(); ++i) {
+        const auto& previous = snapshots[i - 1];
+        long long slice_total = 0;
+        for (const auto& [pid, times] : snapshots[i]) {
+            // A process started within the slice has no earlier entry, so all its ticks count; one
+            // that ended within it counts up to the snapshot before.
+            const auto earlier = previous.find(pid);
+            const long long used = times.ticks - (earlier != previous.end() ? earlier->second.ticks : 0);
+            auto& process = use.processes[pid];
+            process.name = times.name;
+            process.ticks += used;
+            process.busiest = std::max(process.busiest, used);
+            slice_total += used;
+        }
+        // Processes may peak in different slices, so their own peaks must not be added up.
+        use.ticks += slice_total;
+        use.busiest = std::max(use.busiest, slice_total);
+    }
+    for (auto& [pid, process] : use.processes) {
+        process.gone = !snapshots.back().contains(pid);
+    }
+    return use;
+}
+
+double percent_of_one_core(long long ticks, std::chrono::duration<double> period) {
     // For example, at 100 ticks a second, 300 ticks over 60 s are 3 s, or 5 % of one core.
     const double seconds = static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
-    return 100.0 * seconds / std::chrono::duration<double>(idle_period).count();
+    return 100.0 * seconds / period.count();
 }
 
 }  // namespace
@@ -125,30 +178,32 @@
     // Let the start-up update check (five seconds after set-up) finish first.
     std::this_thread::sleep_for(5s);
 
-    const auto before = process_tree(program.pid());
-    std::this_thread::sleep_for(idle_period);
-    const auto after = process_tree(program.pid());
+    std::vector<std::map<pid_t, ProcessTimes>> snapshots{process_tree(program.pid())};
+    const auto start = std::chrono::steady_clock::now();
+    for (int slice = 1; slice <= slice_count; ++slice) {
+        // Points fixed from the start keep the snapshots' own time from stretching the window.
+        std::this_thread::sleep_until(start + slice * slice_period);
+        snapshots.push_back(process_tree(program.pid()));
+    }
     // A program that ended would leave a partial tree and low figures, so the run fails instead.
     if (!program.running()) {
         std::fputs("the program ended while it idled\n", stderr);
         return 1;
     }
 
-    long long total = 0;
+    const IdleUse use = idle_use(snapshots);
     std::printf(
-        "idle CPU over %lld s, in percent of one core:\n",
-        static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(idle_period).count()));
-    for (const auto& [pid, times] : after) {
-        const auto earlier = before.find(pid);
-        // A process started within the window has no earlier snapshot, so all its ticks count; one
-        // that ended within it is in neither sum.
-        const long long used = times.ticks - (earlier != before.end() ? earlier->second.ticks : 0);
-        total += used;
-        std::printf("  %-24s pid %-7d %6.2f %%\n", times.name.c_str(), static_cast<int>(pid),
-                    percent_of_one_core(used));
+        "idle CPU over %lld s, then in the busiest %lld s, in percent of one core:\n",
+        static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(idle_period).count()),
+        static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(slice_period).count()));
+    for (const auto& [pid, process] : use.processes) {
+        std::printf("  %-24s pid %-7d %6.2f %%  %6.2f %%%s\n", process.name.c_str(), static_cast<int>(pid),
+                    percent_of_one_core(process.ticks, idle_period),
+                    percent_of_one_core(process.busiest, slice_period), process.gone ? "  gone" : "");
     }
     // The blank %11s fills the width of "pid " plus the 7-wide pid, lining the total up with the
     // figures above.
-    std::printf("  %-24s %11s %6.2f %%\n", "all together", "", percent_of_one_core(total));
+    std::printf("  %-24s %11s %6.2f %%  %6.2f %%\n", "all together", "",
+                percent_of_one_core(use.ticks, idle_period), percent_of_one_core(use.busiest, slice_period));
     return 0;
 }
